BindModules prepares the folders, binds three libraries and creates the string reader in one long body, while ReleaseModules lists the same handles and pointers again in a different order. Anyone who gives a library another entry point has to keep two distant places in step, and only a comment on the first library says why its handle must reach the context before names are bound. Rework this so that what the context holds of one library is bound and released in neighbouring code, and the order of the steps can be read at a glance. Messages, their order, results and the state left after a failure must stay as they are.

BindModules does four jobs in a row. It fills the folders and the language, binds the HID library, binds the store library and creates the string reader from it, and finally binds the keyboard hook library. Nothing but blank lines separates these jobs, so a reader has to go through the whole body to learn where one ends and which context members it touches.

ReleaseModules then names the same members a second time. It unloads TamselModule and resets Hid, calls UninitKeyboard if it is set and unloads CravelModule, then deletes StringReader and unloads CaspelModule. A new entry point therefore needs a Bind call in one function and a line that clears it in another. If the second is forgotten, the compiler stays silent and the context keeps a pointer into a library that has been closed.

There is also a rule that only a comment protects. The handle has to be in the context before any name is bound, because otherwise ReleaseModules could not unload a library whose binding stopped halfway. Today LoadModule returns a plain void pointer, and each of the three call sites has to assign it to the context first and then test it. The comment that explains this sits above libTamsel.so, while the code for libCaspel.so and libCravel.so follows the same rule without saying so.

I start with that rule. LoadModule will take the context's handle by reference and return a bool. It assigns the dlopen result straight to the handle, so a successful load is already recorded in the context when control comes back, and the calling code can no longer put the assignment in the wrong place. Unload already takes the handle by reference, so the two helpers become a matching pair.

With a bool result, loading and binding can form one condition. The HID library becomes a single return expression: LoadModule, then three Bind calls joined with &&. The present form is a negated chain with || and a return false, while the keyboard library already uses the positive form. Both evaluate from left to right and stop at the first failure, so the change of form does not alter which message appears first or how many appear.

Next I split the body by job. PrepareFolders keeps the folder and language code, and BindHid, BindStore and BindKeyboard take one library each. Beside each bind function goes its counterpart: ReleaseHid, ReleaseStore and ReleaseKeyboard. The store pair also owns the string reader, because the reader is created through CreateXml and its code lives in that library. BindModules is then one expression over four steps, and ReleaseModules is three calls.

I considered a table of names and pointer addresses that one loop would bind and clear. The entry points have different function types, so the table would need untyped addresses and casts, and the typed Bind calls would be lost. The texts are not uniform either: the HID and store messages write the name with parentheses, as in "Cannot Find TAMSEL_SetReport() !", while the keyboard ones do not, as in "Cannot Find InitKeyboard !". A message built from the name would need an exception, so I keep the literals as they are.

I also considered an owning object for each library whose destructor unloads it. That would move ownership out of the public void pointer members of StartupContext, which other code may read, and it would mean changing the context's declaration. The partial state left after a failure is part of the contract as well: what was bound before stays in the context until ReleaseModules runs. Plain functions working on the same members respect both.

The release order needs care, because it is not the reverse of the binding order. Binding goes HID, store, keyboard, and release goes HID, keyboard, store. I keep that sequence in ReleaseModules and say so in a comment, since someone looking at the two short functions could easily take the difference for a mistake. Inside each release function the inner order stays too: the active hook is switched off before its library is unloaded, and the reader is deleted before the store library goes.

Take a program folder whose libTamsel.so loads but does not export TAMSEL_GetReport. Today c.TamselModule holds the handle, the first two Bind calls succeed, and the third is given the text "Cannot Find TAMSEL_GetReport() !", which Bind presumably shows. BindModules returns false before it tries libCaspel.so. With the split, LoadModule stores the same handle and returns true, the third Bind fails with the same text, BindHid returns false, and && keeps BindStore and BindKeyboard from running. ReleaseModules then finds the handle and unloads the library in both cases.

Now take a folder where libCravel.so alone is missing. Today LoadModule shows "Cannot find", the path tried and an error code, then returns nullptr, which goes into c.CravelModule, and BindModules returns false with the HID and store members still set. In the new form dlopen writes null into the same member, the same message is shown, and LoadModule returns false, so BindKeyboard never reaches InitKeyboard. ReleaseModules closes the two loaded libraries, skips the hook because UninitKeyboard is still null, and deletes the reader. Callers get the same result either way.

The signatures of BindModules and ReleaseModules stay, so the application's start-up, the context's own release and the test fixture that collects the messages in a list compile unchanged. The new functions sit in the unnamed namespace, which now closes after ReleaseKeyboard, just above the two public functions. The comment at the top of the file gains a paragraph on the pairing, because that is the convention the next person should follow when adding an entry point.

Tests should pin down behaviour rather than the split. A complete folder should give true, no messages and every handle and pointer set. For each library in turn, a missing file and a missing export should each give exactly one message, false, and the members of the earlier libraries still in place. After each of these cases ReleaseModules should leave every handle, pointer and the reader null, and a second call should do no harm. One more case could use stand-in libraries that record their unloading, to hold the sequence HID, keyboard, store.

@@ -3,8 +3,12 @@
  * into the shared StartupContext. Later steps rely on earlier ones: the folders and the language
  * give the string file's path, and the store library must be bound before it can create the string
  * reader. A failure shows one message and returns at once with the partial state left in the
- * context. ReleaseModules can take down such a state too, because it tests what it unloads or
- * calls.
+ * context. ReleaseModules can take down such a state too, because each release step tests what it
+ * unloads or calls.
+ *
+ * Each library has its bind step and its release step side by side, so everything the context holds
+ * of one library is named in one place. BindModules and ReleaseModules only fix the order of the
+ * steps.
  */
 #include "ModuleBinder.h"
 
@@ -22,16 +26,18 @@
 
 namespace {
 
-// Loads a library of the program folder. On failure shows the path tried with the
-// system's error code, and the loader's own explanation on a second line.
-void* LoadModule(const QString& programFolder, const char* fileName, const StartupMessage& show) {
+// Loads a library of the program folder into `module`, a handle of the context. The handle is thus
+// in the context before any name is bound, and ReleaseModules can still unload the library when a
+// Bind fails. On failure leaves `module` null and shows the path tried with the system's error
+// code, and the loader's own explanation on a second line.
+bool LoadModule(void*& module, const QString& programFolder, const char* fileName, const StartupMessage& show) {
     const QString path = programFolder + QLatin1Char('/') + QLatin1String(fileName);
     const QByteArray nativePath = QFile::encodeName(path);
     // RTLD_NOW makes an undefined function fail here, where it can be reported, rather than at its
     // first call; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
     // later.
-    void* module = dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module) return module;
+    module = dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module) return true;
     // Copied at once, because the next loader call may replace the text.
     const QString reason = QString::fromLocal8Bit(dlerror());
     // the file's own state tells why; a file that is there but no library is ENOEXEC
@@ -40,7 +46,7 @@
     // as Error(0x00000002).
     show(QString::asprintf("Cannot find %s, Error(0x%08lx) !", nativePath.constData(), code) + QLatin1Char('\n') +
          reason);
-    return nullptr;
+    return false;
 }
 
 // Stores the address straight into the typed pointer, so a missing name leaves `entry` null. The
@@ -60,9 +66,9 @@
     module = nullptr;
 }
 
-}  // namespace
-
-bool BindModules(StartupContext& c, const QString& programFolder, const StartupMessage& show) {
+// Makes the data folder the current directory and fills the folders and the language of the
+// context, which the library steps read from there.
+bool PrepareFolders(StartupContext& c, const QString& programFolder, const StartupMessage& show) {
     std::string error;
     const auto folders = PrepareProgramFolders(QFile::encodeName(programFolder).toStdString(), error);
     if (!folders) {
@@ -85,18 +91,27 @@
     c.Language = QString::fromStdString(language);
     c.LanguageFolder = QFile::decodeName((folders->StringFolder() / language).c_str());
 
-    // The handle goes into the context before any name is bound, so ReleaseModules can still
-    // unload the library when a Bind below fails.
-    c.TamselModule = LoadModule(c.ProgramFolder, "libTamsel.so", show);
-    if (!c.TamselModule ||
-        !Bind(c.TamselModule, "TAMSEL_IsDeviceExist", c.Hid.IsDeviceExist, "Cannot Find TAMSEL_IsDeviceExist() !",
-              show) ||
-        !Bind(c.TamselModule, "TAMSEL_SetReport", c.Hid.SetReport, "Cannot Find TAMSEL_SetReport() !", show) ||
-        !Bind(c.TamselModule, "TAMSEL_GetReport", c.Hid.GetReport, "Cannot Find TAMSEL_GetReport() !", show))
-        return false;
+    return true;
+}
 
-    c.CaspelModule = LoadModule(c.ProgramFolder, "libCaspel.so", show);
-    if (!c.CaspelModule ||
+// The HID library.
+bool BindHid(StartupContext& c, const StartupMessage& show) {
+    return LoadModule(c.TamselModule, c.ProgramFolder, "libTamsel.so", show) &&
+           Bind(c.TamselModule, "TAMSEL_IsDeviceExist", c.Hid.IsDeviceExist,
+                "Cannot Find TAMSEL_IsDeviceExist() !", show) &&
+           Bind(c.TamselModule, "TAMSEL_SetReport", c.Hid.SetReport, "Cannot Find TAMSEL_SetReport() !", show) &&
+           Bind(c.TamselModule, "TAMSEL_GetReport", c.Hid.GetReport, "Cannot Find TAMSEL_GetReport() !", show);
+}
+
+void ReleaseHid(StartupContext& c) {
+    Unload(c.TamselModule);
+    // These pointers lead into the library just unloaded, so they are cleared with it.
+    c.Hid = {};
+}
+
+// The store library and the string reader it creates.
+bool BindStore(StartupContext& c, const StartupMessage& show) {
+    if (!LoadModule(c.CaspelModule, c.ProgramFolder, "libCaspel.so", show) ||
         !Bind(c.CaspelModule, "CreatePelmarClassInstance", c.CreatePelmar,
               "Cannot Find CreatePelmarClassInstance() !", show) ||
         !Bind(c.CaspelModule, "CreateXmlClassInstance", c.CreateXml, "Cannot Find CreateXmlClassInstance() !",
@@ -110,21 +125,10 @@
         return false;
     }
 
-    c.CravelModule = LoadModule(c.ProgramFolder, "libCravel.so", show);
-    return c.CravelModule &&
-           Bind(c.CravelModule, "InitKeyboard", c.InitKeyboard, "Cannot Find InitKeyboard !", show) &&
-           Bind(c.CravelModule, "UninitKeyboard", c.UninitKeyboard, "Cannot Find UninitKeyboard !", show);
+    return true;
 }
 
-void ReleaseModules(StartupContext& c) {
-    Unload(c.TamselModule);
-    // These pointers lead into the library just unloaded, so they are cleared with it.
-    c.Hid = {};
-    // a hook still active would call into the unloaded library
-    if (c.UninitKeyboard) c.UninitKeyboard();
-    Unload(c.CravelModule);
-    c.InitKeyboard = nullptr;
-    c.UninitKeyboard = nullptr;
+void ReleaseStore(StartupContext& c) {
     // the reader's code lives in the store library, so it goes before the library
     delete c.StringReader;
     c.StringReader = nullptr;
@@ -133,4 +137,34 @@
     c.CreateXml = nullptr;
 }
 
+// The keyboard hook library.
+bool BindKeyboard(StartupContext& c, const StartupMessage& show) {
+    return LoadModule(c.CravelModule, c.ProgramFolder, "libCravel.so", show) &&
+           Bind(c.CravelModule, "InitKeyboard", c.InitKeyboard, "Cannot Find InitKeyboard !", show) &&
+           Bind(c.CravelModule, "UninitKeyboard", c.UninitKeyboard, "Cannot Find UninitKeyboard !", show);
+}
+
+void ReleaseKeyboard(StartupContext& c) {
+    // a hook still active would call into the unloaded library
+    if (c.UninitKeyboard) c.UninitKeyboard();
+    Unload(c.CravelModule);
+    c.InitKeyboard = nullptr;
+    c.UninitKeyboard = nullptr;
+}
+
+}  // namespace
+
+bool BindModules(StartupContext& c, const QString& programFolder, const StartupMessage& show) {
+    // && stops at the first step that fails, which has shown its message by then
+    return PrepareFolders(c, programFolder, show) && BindHid(c, show) && BindStore(c, show) &&
+           BindKeyboard(c, show);
+}
+
+void ReleaseModules(StartupContext& c) {
+    // the order the header promises, which is not the reverse of the binding
+    ReleaseHid(c);
+    ReleaseKeyboard(c);
+    ReleaseStore(c);
+}
+
 }  // namespace orvane
